The window program's tests check that a second start ends while another instance runs, but they stop there. They do not show that a further start also ends once one has given way. After an instance has ended in order, with or without a pipe in place of its settings file, no following start is tried. A copy that gave way is not started again later either.

Please cover these sequences of starts. A user who closes the program and opens it again must get a window, and still only one while it runs.

secondStartEndsAndOpensNoWindow makes one later start and stops at QVERIFY(first.Running()). That proves that one start gives way. It does not prove that the guard still works afterwards. A start that gives way touches the same runtime folder as the running instance, so a plausible mistake is that it cleans up the channel on its way out. The first instance would go on running, and the present checks would all hold.

The orderly ends have a similar gap. The signal test finishes with the check that kGuardName is gone from the runtime folder, and the pipe test finishes with the check that the settings contain PrintSize=10. Both look at files that the ended program leaves or removes. Neither starts the program again, although being able to reopen it is what the user cares about. A missing channel file suggests that the next start is free, but only an actual start shows it.

I add a third start to the existing second-start test, because the first instance is already running there and the extra cost is one more copy. The two orderly-end tests get a start from a new folder named next, followed by WaitForWindow. A fresh folder matters here: TInstance recognises an opened window by the existence of Veltrana.ini in the program folder. In the folder that has just been used that file already exists, so OpenedWindow would be true before the new process had done anything.

The remaining sequence deserves a test of its own, copyThatGaveWayOpensItsWindowLater. The second copy gives way, the first ends on SIGTERM, and then the same second copy starts again. Its folder has no settings file at that point, because the test has just verified that it opened no window, so WaitForWindow is meaningful for it. TInstance keeps one QProcess and sets the arguments on each Start, so the same object can be started again once its process has finished.

That test then swaps the roles and starts the first copy while the second runs. Here the settings file from the first run is present, so a check on OpenedWindow would fail for the wrong reason. I therefore verify only that the first copy ends with zero and that the second is still running, and a comment says why. Deleting the settings file beforehand would allow the stronger check, but it would also start the copy from a state that a returning user does not have.

Take a program whose refused start removes the channel. Under the present lines, first opens its window, second ends with zero without a settings file, first is still running, and the test passes. Under the new lines, third finds no channel and opens a window, so third.WaitForExit() runs out of its default 20000 ms and returns false, and the test fails at that line. With a program that leaves the channel alone, third ends with zero, has no Veltrana.ini, and the test passes.

For the orderly end, take a program that removes its channel but leaves some other lock held. The present signal test passes, since it looks only for kGuardName. With the new lines, next.Start() is followed by a process that ends without a settings file, WaitForWindow returns false, and the test fails. In the pipe test I ask only that the next start opens a window. I do not check there that the channel file is gone, because the lines around that place do not establish it, and the window is the outcome that matters.

Nothing in the program or in TInstance has to change, and the existing checks stay as they are. The extra starts use the same env_, so they share the runtime folder with the instance before them, which is the condition under test. The remaining cost is time: each extra start copies the binary or launches it again, which is probably small next to the rest of such a test.

@@ -34,6 +34,7 @@
   private slots:
     void init();
     void secondStartEndsAndOpensNoWindow();
+    void copyThatGaveWayOpensItsWindowLater();
     void simultaneousStartsOpenOneWindow();
     void leftoversOfAKilledInstanceDoNotBlock();
     void readOnlyInstallKeepsSettingsPerUser_data();
@@ -75,6 +76,39 @@
     QVERIFY(second.EndedWithZero());
     QVERIFY(!second.OpenedWindow());
     QVERIFY(first.Running());
+
+    // A start that gives way leaves the guard in place for the one after it.
+    TInstance third(Folder(QStringLiteral("third")), env_);
+    third.Start();
+    QVERIFY(third.WaitForExit());
+    QVERIFY(third.EndedWithZero());
+    QVERIFY(!third.OpenedWindow());
+    QVERIFY(first.Running());
+}
+
+// Once the running instance has ended, a copy that gave way to it opens its
+// window, and the copy that ran before gives way in turn.
+void TProgramTest::copyThatGaveWayOpensItsWindowLater() {
+    TInstance first(Folder(QStringLiteral("first")), env_);
+    first.Start();
+    QVERIFY(first.WaitForWindow());
+    TInstance second(Folder(QStringLiteral("second")), env_);
+    second.Start();
+    QVERIFY(second.WaitForExit());
+    QVERIFY(!second.OpenedWindow());
+
+    first.Signal(SIGTERM);
+    QVERIFY(first.WaitForExit());
+    QVERIFY(first.EndedWithZero());
+    second.Start();
+    QVERIFY(second.WaitForWindow());
+
+    // The first copy has its settings file from the run before, so only its
+    // end shows that it gave way.
+    first.Start();
+    QVERIFY(first.WaitForExit());
+    QVERIFY(first.EndedWithZero());
+    QVERIFY(second.Running());
 }
 
 void TProgramTest::simultaneousStartsOpenOneWindow() {
@@ -223,6 +257,11 @@
     const QByteArray written = settings.readAll();
     QVERIFY2(written.contains("FormWidth=478\r\n") && written.contains("IsLBSentence=True\r\n"), written.constData());
     QVERIFY(!QFileInfo::exists(QDir(Folder(QStringLiteral("runtime"))).filePath(kGuardName)));
+
+    // A folder of its own: there the settings file shows the new window.
+    TInstance next(Folder(QStringLiteral("next")), env_);
+    next.Start();
+    QVERIFY(next.WaitForWindow());
 }
 
 // A pipe in the settings file's place is reported at start-up, not waited
@@ -245,6 +284,11 @@
     QVERIFY(QFileInfo(program.SettingsFile()).isFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("PrintSize=10\r\n"));
+
+    // The instance that never got past its error box blocks no later start.
+    TInstance next(Folder(QStringLiteral("next")), env_);
+    next.Start();
+    QVERIFY(next.WaitForWindow());
 }
 
 QTEST_GUILESS_MAIN(TProgramTest)
